A period item picks its steady clip from the state it is in, not from the clip that ended. If "deactivation" ends after the item has become ready, "ready" starts at once and cuts "activation" short. The reverse happens when "activation" ends on a waiting item. A transitional clip that ends while its own item's state change is still running gets no steady clip, so the item stays on the finished clip. Only the transitional clip of the current state should bring on the steady one, and an immediate end should still lead to it. Pauses, states and trace events must stay as they are.

OnClipFinished reacts to two clip names, "activation" and "deactivation", and for either of them it calls SetState(mState). SetState then sees the same old and new state and plays the steady clip of that state. This works as long as the clip that ended is the one that led into the current state. The code never checks that, and the contract of the class is narrower: "activation" is followed by "ready" and "deactivation" by "idle".

The two can drift apart because SetState stores the new state as soon as the transitional clip has been started, not when it has ended. An item that has just been used is already waiting while "deactivation" plays, and a short pause can make it ready before that clip is over. In the same way, the heroine can take from an item that is still playing "activation". Normally the new clip replaces the old one on the parts. However, an item can have several parts, and a part that lacks the new clip probably goes on with the old one and reports its end later.

Take an item whose mState is kReady, with "activation" playing, when a part reports the end of "deactivation". Today the name passes the test, SetState(kReady) runs with from equal to kReady, and the last branch starts "ready". The transition is cut short by a clip that belongs to the previous one. With the new comparison, TransitionalClip(kReady) is "activation", which differs from "deactivation", so nothing is started and "activation" runs to its own end.

The second weakness is in the guard. SetState sets gSettingState, then calls StartAnimation, and only afterwards stores mState. If the clip ends inside StartAnimation, OnClipFinished runs while the flag is set, and its call to SetState returns immediately. Nobody repeats that request later. Whether a clip really ends that early depends on the parts' playback, probably on very short clips or ones held at a stop frame, but a guard against nesting should not lose the follow-up when it happens.

For a waiting item that moves to kReady with such an "activation", the present code ends with mState equal to kReady and the finished "activation" still on display. "ready" never starts, because the only report of the end has already been spent. In the new code the report arrives while gSettingItem is this item and gTargetState is kReady. The name matches, so gSteadyClipDue is set. Once the outer call has stored the state and released the guard, it calls SetState(kReady) again, and that call plays "ready".

I replace the boolean gSettingState with a pointer to the item whose call is running, because OnClipFinished has to tell its own item's change from another item's. The target state has to be remembered as well: during StartAnimation, mState still holds the old value, so comparing against it would reject exactly the clip that has just been started. These values can live at file scope, since at most one SetState body runs at a time across all period items. That also leaves the class declaration alone.

Storing mState before StartAnimation would remove the need for gTargetState, but the class documents that the clip is played first and the state stored afterwards, and anything that reads the state during the call would see a different value. Giving each item its own guard would be a larger change, because SetState is documented as ignored while another period item's call runs. I keep both rules and settle only what an item owes itself.

The follow-up runs only when from differs from state. Without that condition, a steady call during which a part reports a leftover transitional clip could request another steady call, and so on without end. With it, the second call always has equal states, so there is at most one extra level. Resetting gSteadyClipDue at the start of each accepted call also keeps an old request from reaching a later change.

The pause and the trace need care because both must happen once per change. StartPause stays right after the start of "deactivation", so the random draw keeps its place, and the follow-up call takes the steady branch, which draws nothing. The trace is written only when from differs from state, so the follow-up adds no second "state ready" or "state waiting". Since OnClipFinished now needs the clip names per state too, two small functions hold them, and SetState chooses between them by comparing from with state.

One consequence deserves a mention. If none of an item's parts can play "activation", a late end of "deactivation" could today start "ready" by accident. That no longer happens, but such an item already gets no "ready" when it wakes from plain "idle", because no "activation" ever ends there. I see that as a matter for the item's clips, not something to preserve.

Tests should pin down both directions of the mismatch: the end of "deactivation" on a ready item leaves the current clip alone, and so does the end of "activation" on a waiting one. The matching cases must still lead to "ready" and "idle". For the immediate end, a test needs a clip that reports its end during StartAnimation, and should expect the steady clip, the new state, a single trace event and, on the way to waiting, a single pause draw. If the parts cannot produce such a clip, a subclass that calls OnClipFinished from a base hook would probably do.

@@ -1,9 +1,10 @@
 /*
  * Runs a two-state cycle driven by a timer and by finished clips. Update turns a waiting item
  * ready once its pause has run out, Interact turns it back, and OnClipFinished lets the steady
- * clip follow the transitional one. All three go through SetState, which picks the clip from the
- * old and the new state. Two flags shared by every period item keep state changes and clip
- * callbacks from nesting.
+ * clip follow the transitional one of the item's state. All three go through SetState, which
+ * picks the clip from the old and the new state. State changes and clip callbacks do not nest,
+ * across all period items: a nested one is ignored, except that a transitional clip which ends
+ * inside the SetState that started it gets its steady clip as soon as that call is done.
  */
 #include "game/floor/KtPeriodItem.h"
 
@@ -16,8 +17,24 @@
 
 namespace {
 
-bool gSettingState = false;
+// The item whose SetState runs (null outside of it) and the state it moves to.
+const KtPeriodItem* gSettingItem = nullptr;
+int gTargetState = KtPeriodItem::kWaiting;
+// The transitional clip ended before the SetState that started it was done.
+bool gSteadyClipDue = false;
 bool gFinishingClip = false;
+
+// The clip that leads into the state.
+const char* TransitionalClip(int state)
+{
+    return state == KtPeriodItem::kReady ? "activation" : "deactivation";
+}
+
+// The clip of an item that stays in the state.
+const char* SteadyClip(int state)
+{
+    return state == KtPeriodItem::kReady ? "ready" : "idle";
+}
 
 } // namespace
 
@@ -62,10 +79,19 @@
         return;
     gFinishingClip = true;
     KtPickItem::OnClipFinished(part, clip);
-    // Passing the current state again selects the steady clip: "ready" for a ready item, "idle"
-    // for a waiting one.
-    if (clip == "activation" || clip == "deactivation")
-        SetState(mState);
+    // Only the clip that led into the item's state counts: a part may still end the clip of the
+    // change before, which must not cut the present one short. While this item's own SetState
+    // runs, mState is still the old state.
+    const bool settingThis = gSettingItem == this;
+    const int state = settingThis ? gTargetState : mState;
+    if (clip == TransitionalClip(state)) {
+        // Passing the current state again selects the steady clip: "ready" for a ready item,
+        // "idle" for a waiting one. The running SetState does so itself once it is done.
+        if (settingThis)
+            gSteadyClipDue = true;
+        else
+            SetState(state);
+    }
     gFinishingClip = false;
 }
 
@@ -85,24 +111,27 @@
 
 void KtPeriodItem::SetState(int state)
 {
-    if (gSettingState || (state != kWaiting && state != kReady))
+    if (gSettingItem || (state != kWaiting && state != kReady))
         return;
-    gSettingState = true;
+    gSettingItem = this;
+    gTargetState = state;
+    gSteadyClipDue = false;
     const int from = mState;
-    if (state == kWaiting && from == kWaiting) {
-        StartAnimation("idle", false);
-    } else if (state == kWaiting) {
-        StartAnimation("deactivation", false);
-        StartPause();
-    } else if (from == kWaiting) {
-        StartAnimation("activation", false);
+    if (from == state) {
+        StartAnimation(SteadyClip(state), false);
     } else {
-        StartAnimation("ready", false);
+        StartAnimation(TransitionalClip(state), false);
+        if (state == kWaiting)
+            StartPause();
     }
     mState = state;
     if (from != state && PlayTraceOn())
         PlayTrace(mName, state == kReady ? "state ready" : "state waiting");
-    gSettingState = false;
+    gSettingItem = nullptr;
+    // The transitional clip has already ended, so no later callback brings on the steady one.
+    // The second call finds the state unchanged: no new pause, no trace, no third call.
+    if (gSteadyClipDue && from != state)
+        SetState(state);
 }
 
 void KtPeriodItem::StartPause()
